The hexadecimal text tests leave gaps around malformed input. Prefixed parsing is never tried without its optional prefix, nor with a repeated or misplaced prefix, stray blanks or a sign. Byte decoding is not tried with a pair in which just one character is bad. Cover these cases, so that a parser that becomes too lenient or too strict fails the tests. Parser behaviour stays as it is.

The checks of `ParseHexWithPrefix` pass four texts: "0x0741", "0X41", "0x" and "0x12345". All of them begin with a prefix, although the header documents the prefix as optional. An implementation that insisted on it would return `std::nullopt` for "0741" and still pass. The two refusals cover only a missing digit and too many digits, so a wrong character after the prefix, or anything odd in front of it, goes untested there.

`HexToBytes` has a similar gap. The bad text "zz" has two wrong characters in its single pair, so a decoder that looked at only one character of each pair would still refuse it. With "0G" such a decoder could accept the good "0" and produce a byte from rubbish. The letter z is also far from the valid ranges, so it would not expose a comparison that is off by one and takes "G" as a digit of value 16.

For the prefix I want "0741" with a limit of 4 to give 0x0741, and "12345" with the same limit to give `std::nullopt`, since bare digits obey the same limit. "0x123456789" with a limit of 9 must also be refused, because the header caps the digits at 8. The malformed texts then share one loop with a limit of 8. None of them is longer than 8 characters, so length cannot be the reason for a refusal. For example, "0x0x41" leaves "0x41" after one prefix, and the x in it is not a digit. A loop suits these because they share one expected result, and quoting the text in the failure message keeps leading and trailing blanks readable.

For bytes I take the ASCII neighbours of the three digit ranges, together with a blank, both cases of x and the two signs. Each goes through `HexDigitValue`, which must give -1, and then into the first and the second place of a pair whose other character is "0". Trying both places is what catches a half-checked pair. The accepted ends of the ranges belong beside them: "09AFaf" must decode to the bytes 0x09, 0xAF and 0xAF, so that a range narrowed by mistake fails too. Two longer texts, "7F0G" and "0G7F", pin down that a good pair is not returned alone when another pair is bad. The empty string also deserves its check in the other direction, where `BytesToHex` gives empty text.

These expectations follow from the declared contract of the helpers: digits and nothing else, -1 for any other character, and `std::nullopt` for an odd count or another character. I expect them to hold as the helpers stand, so no helper has to change. The existing checks remain, and the new ones need no further include, because they use only strings and functions that the header already declares.

@@ -45,6 +45,15 @@
     EXPECT_EQ(platform::ParseHexWithPrefix("0X41", 4), 0x41u);
     EXPECT_EQ(platform::ParseHexWithPrefix("0x", 4), std::nullopt);
     EXPECT_EQ(platform::ParseHexWithPrefix("0x12345", 4), std::nullopt);
+    // The prefix is optional, and bare digits are held to the same limit.
+    EXPECT_EQ(platform::ParseHexWithPrefix("0741", 4), 0x0741u);
+    EXPECT_EQ(platform::ParseHexWithPrefix("12345", 4), std::nullopt);
+    // A prefix does not lift the cap of 32 bits either.
+    EXPECT_EQ(platform::ParseHexWithPrefix("0x123456789", 9), std::nullopt);
+    // One prefix at most, at the very start, with nothing but digits after it. No text here is
+    // longer than the limit of 8, so none is refused for its length.
+    for (const char* text : {"", "x41", "0x0x41", "0x 41", "0x41 ", " 0x41", "-0x41", "0x-41", "0x4G"})
+        EXPECT_EQ(platform::ParseHexWithPrefix(text, 8), std::nullopt) << '"' << text << '"';
 }
 
 TEST(HexText, BytesRoundTrip)
@@ -60,6 +69,19 @@
     // Empty text is valid and gives an empty string, which callers must keep apart from the
     // nullopt for bad text.
     EXPECT_EQ(platform::HexToBytes(""), std::string());
+    EXPECT_EQ(platform::BytesToHex(""), "");
+    // The first and last digit of each range are accepted.
+    EXPECT_EQ(platform::HexToBytes("09AFaf"), std::string("\x09\xAF\xAF"));
+    // Their neighbours in ASCII are not, nor are a blank, the prefix letter and the signs. One such
+    // character spoils its pair in either place, even beside a good digit.
+    for (const char c : std::string("/:@G`g xX+-")) {
+        EXPECT_EQ(platform::HexDigitValue(c), -1) << '"' << c << '"';
+        EXPECT_EQ(platform::HexToBytes(c + std::string("0")), std::nullopt) << '"' << c << '"';
+        EXPECT_EQ(platform::HexToBytes(std::string("0") + c), std::nullopt) << '"' << c << '"';
+    }
+    // A good pair is not returned alone when the pair after or before it is bad.
+    EXPECT_EQ(platform::HexToBytes("7F0G"), std::nullopt);
+    EXPECT_EQ(platform::HexToBytes("0G7F"), std::nullopt);
 }
 
 TEST(ProgramPath, FilesNamedAfterTheProgram)
